The owner identity tests say the owner is a nick together with a user@host, but they leave half of that unproven. No line comes from the owner's user@host under another nick, so a relay that matched the user@host alone would still pass. Nothing covers another user's nick change or quit while someone owns the relay, or a password guesser who shares the owner's nick and host but has a different user. Please cover these cases, including the nick the owner gave up. Sending the password and asking for the line count should also stop being spelled out separately in each test.

The first test authorizes `Boss!b@home` and then sends `!quit` from two impostors, `Boss!x@elsewhere` and a bare `Boss`. Both carry the right nick with a wrong or missing user@host. The opposite combination, the right user@host with a wrong nick, never appears among the `!quit` lines sent while Boss is the owner. The test name promises the nick and the user@host, but these impostors can only expose a relay that ignores the user@host.

Take a relay that compares the user@host alone. Under the present lines, `Boss!x@elsewhere` is refused because `x@elsewhere` differs from `b@home`, and `Chief!b@home` is obeyed after the NICK because its user@host matches. The relay would therefore satisfy the `!linesread` check without ever following the nick change. With `Twin!b@home` sending `!quit`, that same relay takes the line as the owner's and presumably stops, so the later `!linesread` gets no reply and the check fails.

The nick change has a similar hole. After `:Boss!b@home NICK :Chief`, the test only asks whether Chief is obeyed. A relay that added Chief but kept Boss would pass. Sending `!quit` from `Boss!b@home` between the NICK and Chief's `!linesread` closes this, because Chief's answer then also shows that the relay survived a command from the abandoned nick. I place both extra lines inside the existing test, since they belong to the same story and cost no further relay start.

Other users' movements deserve a test of their own. Ownership follows the owner's NICK and ends with the owner's QUIT, so the relay has to decide whose NICK or QUIT it is looking at. I use `Twin!b@home`, who shares Boss's user@host, because a complete stranger would be easier to tell apart. Twin becomes Double, Double sends `!quit`, and Boss must still be obeyed. Then Double quits, and Boss must be obeyed again. If the relay handed ownership to Double, the `!quit` would count. If Double's QUIT cleared the ownership, Boss's second request would go unanswered, provided `!linesread` is reserved for the owner, as the existing use after a nick change suggests.

For guessers, the remaining question is what the delay is tied to. The intended unit is the user@host, so the most demanding case shares everything else. `Boss!g@shared` sends a wrong password, and `Boss!b@shared` then sends the right one. A delay keyed on the nick `Boss` or on the host `shared` would hold back the second user, and the wait for the authorization text would run out. A delay keyed on `g@shared` leaves `b@shared` free. Afterwards `Boss!g@shared` sends `!quit`, and the real owner must still get an answer, which ties the new ownership to the full identity as well.

I deliberately do not let the guesser send the right password in that test. Both users have the nick Boss, so an authorization reply to either would read `PRIVMSG Boss` and the test could not tell them apart. With only a wrong password from `g@shared`, the authorization text can only answer `b@shared`. I also leave out how long the delay lasts, because nothing here gives a number to rely on.

These cases repeat two exchanges that the tests already write out by hand: send `!pass s3cret` and wait for the authorization text, and send `!linesread` and wait for `LINES read:`. Copying them several more times would bury the prefixes, which are the point of each test. I put them in the fixture as `authorize` and `obeys`, next to `say`. Each takes the full prefix and derives the addressee through `nick_of`, so a reply sent to the wrong nick does not count.

Both helpers return a bool instead of asserting. A fatal assertion inside a void helper only leaves the helper, and the test would carry on without an owner. With a bool, the caller keeps `ASSERT_TRUE` for authorization and `EXPECT_TRUE` for the later question, and can still stream the transcript into the failure message.

Each helper records `peer.lines().size()` before it sends, and searches from there. This matters in the new test of other users' movements, which calls `obeys` twice for the same Boss: a search from the start would find the first answer again and prove nothing about the second. For authorization, the old waits search from the first line. Starting later loses nothing, because the reply can only follow the password. The 15000 ms limits and the expected texts are carried over unchanged.

The test for the welcomed nick asks the same questions in shorter form. It still authorizes Boss while the relay is `tidebot`, sends the NICK to `tide`, and sets `nick` before calling `obeys`, since `say` addresses whatever `nick` holds. In the first test the local `from` has no remaining use once `obeys` takes its own starting index, so it goes too.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(peer.send_raw(":" + prefix + " PRIVMSG " + nick + " :" + text + "\r\n"));
     }
 
+    static std::string nick_of(const std::string& prefix) { return prefix.substr(0, prefix.find('!')); }
+
+    // Sends the right password from prefix; true once the relay accepts it.
+    bool authorize(const std::string& prefix)
+    {
+        std::size_t from = peer.lines().size();
+        say(prefix, "!pass s3cret");
+        return peer.wait_for_text("PRIVMSG " + nick_of(prefix) + " :\x03" "12,0 You have been AUTHORIZED", 15000, from)
+            .has_value();
+    }
+
+    // Sends the owner's !linesread from prefix; true once the relay answers it.
+    bool obeys(const std::string& prefix)
+    {
+        std::size_t from = peer.lines().size();
+        say(prefix, "!linesread");
+        return peer.wait_for_text("PRIVMSG " + nick_of(prefix) + " :\x03" "1,0 LINES read:", 15000, from).has_value();
+    }
+
     // Sends a probe (a right password from probe_prefix) after the lines sent so
     // far; the private messages to others before its reply (the relay handles
     // lines in order).
@@ -52,23 +71,36 @@
 TEST_F(OwnerIdentityE2E, TheOwnerIsTheNickAndTheUserHostUntilItQuits)
 {
     start("SOF2Tidewatch");
-    say("Boss!b@home", "!pass s3cret");
-    ASSERT_TRUE(peer.wait_for_text("PRIVMSG Boss :\x03" "12,0 You have been AUTHORIZED", 15000)) << peer.transcript();
+    ASSERT_TRUE(authorize("Boss!b@home")) << peer.transcript();
 
-    std::size_t from = peer.lines().size();
+    say("Twin!b@home", "!quit");           // the user@host under another nick
     say("Boss!x@elsewhere", "!quit");      // the nick from another user@host
     say("Boss", "!quit");                  // no user@host
     say("!b@home", "!pass s3cret");        // an empty nick
     say("Boss", "!pass s3cret");
     peer.send_raw(":Boss!b@home NICK :Chief\r\n");
-    say("Chief!b@home", "!linesread");
-    EXPECT_TRUE(peer.wait_for_text("PRIVMSG Chief :\x03" "1,0 LINES read:", 15000, from)) << peer.transcript();
+    say("Boss!b@home", "!quit");           // the nick the owner gave up
+    EXPECT_TRUE(obeys("Chief!b@home")) << peer.transcript();
     peer.send_raw(":Chief!b@home QUIT :gone\r\n");
     say("Chief!b@home", "!quit"); // ownership ended with the QUIT
 
     auto before = replies_before_probe("Heir!h@there", "Heir");
     for (const std::string& l : before)
         EXPECT_TRUE(l.rfind("PRIVMSG Chief :", 0) == 0) << l; // only the !linesread reply
+    EXPECT_TRUE(relay.running()) << relay.output();
+}
+
+TEST_F(OwnerIdentityE2E, OtherUsersNickChangesAndQuitsLeaveTheOwnerInPlace)
+{
+    start("SOF2Tidewatch");
+    ASSERT_TRUE(authorize("Boss!b@home")) << relay.output() << peer.transcript();
+
+    // Twin shares the owner's user@host: only the nick tells them apart.
+    ASSERT_TRUE(peer.send_raw(":Twin!b@home NICK :Double\r\n"));
+    say("Double!b@home", "!quit"); // its NICK did not make it the owner
+    EXPECT_TRUE(obeys("Boss!b@home")) << peer.transcript();
+    ASSERT_TRUE(peer.send_raw(":Double!b@home QUIT :gone\r\n"));
+    EXPECT_TRUE(obeys("Boss!b@home")) << peer.transcript();
     EXPECT_TRUE(relay.running()) << relay.output();
 }
 
@@ -82,15 +114,20 @@
     EXPECT_TRUE(before.empty()) << peer.transcript();
 }
 
+TEST_F(OwnerIdentityE2E, AGuesserWithTheOwnersNickAndHostDoesNotSlowTheOwner)
+{
+    start("SOF2Tidewatch");
+    say("Boss!g@shared", "!pass wrong");
+    ASSERT_TRUE(authorize("Boss!b@shared")) << relay.output() << peer.transcript();
+    say("Boss!g@shared", "!quit"); // the owner's nick and host, another user
+    EXPECT_TRUE(obeys("Boss!b@shared")) << peer.transcript();
+}
+
 TEST_F(OwnerIdentityE2E, TheRelayAnswersToTheNickTheServerWelcomedItAs)
 {
     start("tidebot");
-    say("Boss!b@home", "!pass s3cret");
-    ASSERT_TRUE(peer.wait_for_text("PRIVMSG Boss :\x03" "12,0 You have been AUTHORIZED", 15000))
-        << relay.output() << peer.transcript();
+    ASSERT_TRUE(authorize("Boss!b@home")) << relay.output() << peer.transcript();
     peer.send_raw(":tidebot!Ferrobot@127.0.0.1 NICK :tide\r\n");
     nick = "tide";
-    std::size_t from = peer.lines().size();
-    say("Boss!b@home", "!linesread");
-    EXPECT_TRUE(peer.wait_for_text("PRIVMSG Boss :\x03" "1,0 LINES read:", 15000, from)) << peer.transcript();
+    EXPECT_TRUE(obeys("Boss!b@home")) << peer.transcript();
 }
